A web swing should run once from the start of its arc to the end and stay there, but today it depends on web length and frame time. A web of 14161 units or more gets a zero or negative rate, so the swing never reaches its end. A late update carries the phase past the end, so the hand swings back towards the start and the hero's frame exceeds the requested count. Make swings of any length finish, hold hand and frame at the end, and keep the arc angle valid when rounded unit vectors multiply to slightly over 4096.

The swing is driven by mPhase. The constructor sets it to 2048, Update adds the elapsed GameTicks times mRate, and the pitch comes from the cosine of the result. The comment above the pitch describes the intended range: phase 2048 gives pitch 0, 3072 gives mAngles.x, and 4096 gives twice that. So the swing is meant to cover half a turn of the cosine and finish at 4096. Nothing in the arithmetic enforces that range, and mRate does not guarantee that 4096 is ever reached.

The rate is the first problem. It is (120 - Math_Sqrt(length)) / 2, which suits ordinary webs: 1600 units gives 40 phase a tick. At 14161 units the square root is 119 and the integer division gives 0, so the phase stays at 2048 and the hero hangs still. From 14884 units the root is 122 and the rate is -1, so the phase runs backwards. The cosine is symmetric about 2048, so the hand still moves forward along the arc. IsSwingDone tests for a phase above 4095, however, and a falling phase does not get there in any practical time.

The second problem is overshoot. Math_Cos masks its angle to 12 bits, so a phase above 4096 wraps and the cosine starts to fall. With a normal step this hardly shows, because the phase passes the end by less than one step. If one update covers many ticks, the phase can land far into the return half, and the hand is then placed well back along the arc on the very update that reports the swing as done. The hero takes his position from GetHandPoint, so he would let go from the wrong place.

Take a 1600-unit web with a half arc of 512. After 50 ticks the phase is 4048. If the next update comes 30 ticks later, the present code makes the phase 5248, which masks to 1152. The cosine there is about -799, so the pitch is about 412, although the arc should end at 1024. SetSwingFrame(20) gives 20 * 3200 >> 11, which is 31, on a 20-frame request. When the phase is held at 4096, the pitch is 1024 and the frame is 20.

For the long web, take 16900 units. The root is 130 and the present rate is -5. After 40 ticks the phase is 1848, and SetSwingFrame(20) stores -2 in mFrame. With a minimum rate of 1 the phase is 2088 and the frame is 0, and the swing ends after 2048 ticks. That is slow, but 1 is already what the formula gives from 13689 to 14160 units. The slowdown therefore levels off there, and every web that has a positive rate today keeps exactly that rate. A larger minimum would feel livelier, but it would also change swings that already finish, so I leave that tuning alone.

I hold the phase itself instead of clamping the pitch and the frame separately. Both values derive from mPhase, and IsSwingDone reads it too, so one limit keeps all three in agreement. Clamping only inside SetSwingFrame would leave the hand swinging back, and clamping only the pitch would leave the frame running past its count. The held value has to be 4096 and not 4095, because 4096 passes the test for being done and also gives the full cosine. I do the addition in 64 bits so that a very large tick gap cannot wrap before the limit applies.

The third weak spot is the angle itself. The constructor multiplies mDir by direction and passes the absolute value to Math_ArcCos, which accepts values from -4096 to 4096. Both vectors are rounded to 4.12, so their product can go slightly over. If both have two components of 2897, the sum of squares is 16785218, and shifting it right by 12 gives 4097. I have not checked what Math_ArcCos returns for that, but an angle stored in mAngles.x should not depend on it. Limiting the value to 4096 gives the angle of parallel vectors, which is the correct reading of that input.

These rules now belong together, so I put them in small functions in the file's unnamed namespace: one for the rate, one for the half arc, one for advancing the phase and one for the pitch. The start and end phases become named constants there, because the constructor, Update and SetSwingFrame all rely on them. The class's public interface stays as it is, and no new member is needed, since every function works from values that the swing already holds.

One effect on callers needs care. A swing that keeps being updated after its end used to travel back like a real pendulum, and it will now rest at the end. The hero's code has a notion of a finished swing, so this probably suits it. The boss script also creates a CSwingWeb, and I still have to check that it does not depend on the return travel. The last position of an ordinary swing can also shift very slightly: 52 ticks at rate 40 give 4128 today and will give 4096.

SetSwingFrame can still store the full count at the end, exactly as it does now when the phase is 4096. I do not reduce that to count minus one, because callers pass the count and probably deal with a done swing themselves. Changing it would alter a result that has nothing to do with overshoot.

Tests should pin the limits. A 14400-unit swing should have rate 1 and be done after 2048 ticks, while a 1600-unit swing should keep rate 40. A single update of several hundred ticks should leave the phase at 4096 and the hand at the same point as a swing updated tick by tick, and further updates should not move it. With a hero present, SetSwingFrame(20) after that should store 20. Two vectors with components of 2897 should give a half arc equal to Math_ArcCos(4096).

@@ -8,14 +8,43 @@
 #include "hero/player.h"
 #include "hero/player_internal.h"
 
-// Swings a hand point round a fixed anchor. Update advances mPhase by the ticks passed, turns
-// mBaseMatrix by a pitch taken from the phase's cosine, and reads mDir back out of the result to
-// place the hand and the line's end. mpLine may be null, as after OnSuspend, and the swing then
-// runs on without a line.
+// Swings a hand point round a fixed anchor, once, from one end of its arc to the other. Update
+// advances mPhase by the ticks passed and holds it at the end, turns mBaseMatrix by a pitch taken
+// from the phase's cosine, and reads mDir back out of the result to place the hand and the line's
+// end. mpLine may be null, as after OnSuspend, and the swing then runs on without a line.
 uint8_t SwingLineSwitch = 1;
 
 namespace {
 CVector Column(const SMatrix& m, int32_t c) { return CVector(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// The phases a swing runs between: half a turn of the cosine, with the middle of the arc halfway.
+constexpr int32_t SWING_PHASE_START = 2048;
+constexpr int32_t SWING_PHASE_BITS = 11;
+constexpr int32_t SWING_PHASE_END = SWING_PHASE_START + (1 << SWING_PHASE_BITS);  // 4096
+// Phase a tick of the slowest swing, so that a web of any length reaches SWING_PHASE_END.
+constexpr int32_t SWING_MIN_RATE = 1;
+
+// Phase a tick. A longer web swings more slowly: 1600 units gives (120 - 40) / 2 = 40, so the 2048
+// to the end take 52 ticks. From 14161 units up the formula gives 0 or less and the minimum holds.
+int32_t SwingRate(int32_t length) { return std::max((120 - Math_Sqrt(length)) / 2, SWING_MIN_RATE); }
+
+// The angle from the start of the arc to its middle: between the web and the line of direction,
+// both 4.12 unit vectors, whichever way along that line direction points.
+int32_t HalfArc(const CVector& dir, const CVector& direction) {
+    const int64_t dot =
+        (int64_t(dir.x) * direction.x + int64_t(dir.y) * direction.y + int64_t(dir.z) * direction.z) >> 12;
+    // Rounded components can bring the product just over 4096, the most Math_ArcCos takes.
+    return Math_ArcCos(int32_t(std::min<int64_t>(std::abs(dot), 4096)));
+}
+
+// Held at the end: past it the cosine falls again and the hand would swing back.
+int32_t AdvancePhase(int32_t phase, int32_t ticks, int32_t rate) {
+    return int32_t(std::min<int64_t>(phase + int64_t(ticks) * rate, SWING_PHASE_END));
+}
+
+// Phase 2048 gives cosine -4096 and pitch 0, 3072 gives halfArc and 4096 gives twice that, so the
+// swing starts at the base frame and ends as far past the middle as it began before it.
+int32_t SwingPitch(int32_t halfArc, int32_t phase) { return (halfArc * (Math_Cos(phase) + 4096)) >> 12; }
 }  // namespace
 
 CVector Web_Unit(const CVector& v) {
@@ -46,13 +75,9 @@
         mpLine->mSway = 1;
         mpLine->mFireWeb = uint8_t(fire);
     }
-    const int64_t dot =
-        (int64_t(mDir.x) * direction.x + int64_t(mDir.y) * direction.y + int64_t(mDir.z) * direction.z) >> 12;
-    mAngles.x = int16_t(Math_ArcCos(int32_t(dot < 0 ? -dot : dot)));
-    mPhase = 2048;
-    // A longer web swings more slowly: 1600 units gives (120 - 40) / 2 = 40 phase a tick, so the
-    // 2048 to the end take 52 ticks.
-    mRate = (120 - Math_Sqrt(length)) / 2;
+    mAngles.x = int16_t(HalfArc(mDir, direction));
+    mPhase = SWING_PHASE_START;
+    mRate = SwingRate(length);
 }
 
 CSwingWeb::~CSwingWeb() { delete mpLine; }
@@ -66,11 +91,9 @@
 
 void CSwingWeb::Update() {
     if (mpLine && mFire) mpLine->mFireWeb = 1;
-    mPhase += int32_t(GameTicks - mLastTick) * mRate;
+    mPhase = AdvancePhase(mPhase, int32_t(GameTicks - mLastTick), mRate);
     mLastTick = GameTicks;
-    // Phase 2048 gives cosine -4096 and pitch 0, 3072 gives mAngles.x and 4096 gives twice that,
-    // so the swing starts at the base frame and ends as far past the middle as it began before it.
-    const int32_t pitch = (mAngles.x * (Math_Cos(mPhase) + 4096)) >> 12;
+    const int32_t pitch = SwingPitch(mAngles.x, mPhase);
     SMatrix turn{};
     Math_RotMatrixFromAngles(CSVector(pitch, 0, mAngles.z), turn);
     Math_MulMatrix(mBaseMatrix, turn, mMatrix);
@@ -83,7 +106,9 @@
 }
 
 void CSwingWeb::SetSwingFrame(int32_t frames) {
-    if (CPlayer* pHero = Player_Get()) pHero->mFrame = int16_t((frames * (mPhase - 2048)) >> 11);
+    // Update holds mPhase at SWING_PHASE_END, where this comes to frames itself and no more.
+    const int32_t travelled = mPhase - SWING_PHASE_START;
+    if (CPlayer* pHero = Player_Get()) pHero->mFrame = int16_t((frames * travelled) >> SWING_PHASE_BITS);
 }
 
 void CSwingWeb::SetHandEnd(const CVector& point) {
